When a step of card enumeration or handle opening fails partway, MixerSystem keeps the leftovers. If an exception interrupts enumeration, the devices found so far become the fixed device list, with no reason recorded for the missing cards. A card that fails without a message is reported with an earlier card's error. A handle that cannot be recorded leaves its subscription behind. An interrupted enumeration should leave nothing behind and run again on the next call that needs the cards. Each failure should carry its own reason or say that none was given, and a failed Open should keep no handle and no subscription.

The trouble starts with the order of work in EnumerateLocked. It sets enumerated_ to true before it has counted or opened any card, and then it pushes each device straight into devices_ as the loop goes. Members are therefore changed from the first step on, although the result is only meaningful once the loop has ended. As long as failures come back as a false or a null this works, because the loop always reaches its end.

An exception breaks that assumption. Counting, opening and Create all build strings and containers, so std::bad_alloc is possible at any of those points, and an implementation of IMixerCards may throw something else. The guard at the top returns early when enumerated_ is set and devices_ is not empty. After an exception that follows the first successful card, both are true, so the partial list is treated as the final one for the life of the object.

Take two healthy cards where opening card 1 throws std::bad_alloc once. Under the present lines the first DeviceCount throws, with card 0 already in devices_ and the message cleared. The second DeviceCount returns 1, and EnumerationError returns an empty string, which by its documentation means that all went well. With the result held back until the end, the second call makes a full pass and returns 2, and the empty message is then true.

I want the pass to collect into local variables, a vector of devices and a string of reasons, and to store them in the members only after the last card. The storing step consists of two move assignments and one bool, none of which can throw, so there is no point at which the list and its message disagree. If something throws earlier, unwinding destroys the devices that were already created, and their filters with them, so the next pass does not compete with abandoned ones.

The alternative that the loop itself suggests is to catch the exception per card and treat it like any other failed card. I decide against it. A card that is left out stays out as soon as another device exists, because the list is fixed from then on. A brief shortage of memory would therefore hide a working card permanently. Letting the exception reach the caller, as it does now, keeps the decision with the caller and keeps a retry possible.

This choice has a cost that I accept knowingly. If a card throws on every attempt, every call that needs the cards throws, whereas today the second call would quietly offer the devices found before the bad card. I think the honest failure is better than a silently shortened list, and the interface already has an ordinary way to report a card that cannot be opened, which is a null result with a reason. That way still leaves out only the card concerned.

The second leftover is the error text. One string named error is declared before the loop and shared by the count and all the cards. The message for a failed card appends whatever that string holds. If an implementation returns null without writing a reason, the text of the previous failure is repeated under the wrong card number. Declaring the string inside the loop gives each card a fresh one and removes that path entirely.

For example, let card 0 fail with "busy" and let card 1 return null without touching the error. The present lines produce "card 0: busy; card 1: busy", which sends the reader after a problem that card 1 may not have. With a string per card the second part would be blank, so I also want a fixed text there, and the message becomes "card 0: busy; card 1: no reason was given". Messages from cards that do supply a reason keep their wording, separator and order.

The same fixed text belongs in the branch where Count returns false. Today that branch copies the error as it is, so a silent failure there leaves an empty message beside an empty device list. That matters to the command-line tool, which reads EnumerationError to explain missing devices. A small file-local function, ReasonOf, can serve both places. The branch can still store its result directly, because getting past the guard means that devices_ is empty, so there is no list to replace.

The check for a count of zero becomes simpler along the way. It currently also tests that the message is empty, but with a count of zero the loop body never runs, and the collected reasons are necessarily empty at that point. Testing the count alone is enough, and the text about the card host having no card with a topology filter stays as it is.

Open has the same shape of problem on a smaller scale. It subscribes first and inserts into handles_ afterwards. The insertion allocates a map node, and if that fails, the subscription remains on the device with no handle that could ever be closed to remove it. The callback would then go on receiving changes tagged with an id that the caller was never given. Reversing the order cures this: the entry is recorded with subscription 0, and the real number is filled in once Subscribe returns.

The reversed order needs its own rollback, because Subscribe may throw too, and an entry without its subscription would look like a handle opened without a callback. A catch that erases the entry and rethrows is enough. The unfinished entry is not observable from other threads, since everything in the class is guarded by the one mutex. The id taken from nextHandle_ is simply skipped, as it already is today when the insertion fails. Because *handle is written last, the caller's variable is untouched on failure.

Tests should use a fake IMixerCards that throws from Open for card 1 on the first pass only, and should check that the first DeviceCount throws, that the second returns 2 and that the message is empty. A second fake should fail card 0 with a text and card 1 silently, and pin the whole message. A third should return false from Count without a text and expect a non-empty EnumerationError. The rollback in Open is harder to reach, because it needs an allocation failure at a chosen point, so I would rely on reading the code there unless the test program already has a way to inject one.

@@ -1,14 +1,26 @@
 /*
  * Keeps the devices of the cards that one process can reach, and the handles opened on them.
  * Everything is guarded by one mutex. The cards are enumerated lazily on the first call that needs
- * them. Each card index is opened into a filter, which is then wrapped in a MixerDevice. A handle
- * records its device index and an optional subscription. Through that subscription the device's
- * control changes reach the caller, tagged with the handle id. The destructor drops the
- * subscriptions before the devices.
+ * them. Each card index is opened into a filter, which is then wrapped in a MixerDevice. The devices
+ * and the reasons for cards left out are stored together once every card has been tried, so a pass
+ * that an exception interrupts leaves nothing behind. A handle records its device index and an
+ * optional subscription. Through that subscription the device's control changes reach the caller,
+ * tagged with the handle id. The destructor drops the subscriptions before the devices.
  */
 #include "platform/mixer/MixerSystem.h"
 
 namespace krv5mixer {
+
+namespace {
+
+// Gives a failure that came without a message a text of its own. An empty enumeration error means
+// that all went well, so a failure must not leave it empty.
+std::string ReasonOf(const std::string& error)
+{
+    return error.empty() ? std::string("no reason was given") : error;
+}
+
+} // namespace
 
 MixerSystem::MixerSystem(std::unique_ptr<IMixerCards> cards) : cards_(std::move(cards)) {}
 
@@ -30,36 +42,45 @@
     if (enumerated_ && (!devices_.empty() || !handles_.empty())) {
         return;
     }
-    enumerated_ = true;
-    // Discards the result of an earlier attempt that found no devices, so a retry starts from an
-    // empty list and message.
-    devices_.clear();
-    enumerationError_.clear();
+    // The pass collects its result in these two and stores it at the end. If a step throws, the
+    // members stay as they were, and the next call makes a full pass instead of settling for the
+    // devices found so far.
+    std::vector<std::unique_ptr<MixerDevice>> devices;
+    std::string reasons;
     size_t count = 0;
-    std::string error;
-    if (!cards_->Count(&count, &error)) {
-        enumerationError_ = error;
+    std::string countError;
+    if (!cards_->Count(&count, &countError)) {
+        // devices_ is empty whenever a pass runs, so only the message has to be replaced.
+        enumerationError_ = ReasonOf(countError);
+        enumerated_ = true;
         return;
     }
     for (size_t index = 0; index < count; ++index) {
+        // Each card starts with an empty error, so the reason of an earlier card is not repeated
+        // for one that fails without a message.
+        std::string error;
         std::unique_ptr<IMixerFilter> filter = cards_->Open(index, &error);
         // A card whose filter fails to open skips Create, and the error from Open is reported
         // instead.
         std::unique_ptr<MixerDevice> device = filter ? MixerDevice::Create(std::move(filter), &error) : nullptr;
         if (device) {
-            devices_.push_back(std::move(device));
+            devices.push_back(std::move(device));
         } else {
             // A failed card is left out, so device indices can differ from card indices. The
             // messages accumulate, for example "card 0: ...; card 2: ...".
-            enumerationError_ += (enumerationError_.empty() ? "" : "; ") + std::string("card ") +
-                                 std::to_string(index) + ": " + error;
+            reasons += (reasons.empty() ? "" : "; ") + std::string("card ") + std::to_string(index) +
+                       ": " + ReasonOf(error);
         }
     }
     // This is set only for a count of zero. When cards exist but all of them fail, the per-card
     // messages above already explain why.
-    if (count == 0 && enumerationError_.empty()) {
-        enumerationError_ = "the card host has no card with a topology filter";
+    if (count == 0) {
+        reasons = "the card host has no card with a topology filter";
     }
+    // None of these steps can throw, so the list, its message and the flag change together.
+    devices_ = std::move(devices);
+    enumerationError_ = std::move(reasons);
+    enumerated_ = true;
 }
 
 uint32_t MixerSystem::DeviceCount()
@@ -90,15 +111,23 @@
         return MixerResult::BadDeviceId;
     }
     const uint32_t id = nextHandle_++;
-    uint64_t subscription = 0;
+    // The handle is recorded before it subscribes. If recording fails, no subscription exists yet
+    // that would go on calling back for a handle nobody can close.
+    OpenHandle& open = handles_[id];
     // Without a callback the subscription stays 0, and Close reads 0 as nothing to unsubscribe.
+    open = {device, 0};
     if (callback) {
-        // The lambda captures the handle id, so each device notification carries the handle it was
-        // delivered for.
-        subscription = devices_[device]->Subscribe(
-            [id, callback = std::move(callback)](uint32_t controlId) { callback(id, controlId); });
+        try {
+            // The lambda captures the handle id, so each device notification carries the handle it
+            // was delivered for.
+            open.subscription = devices_[device]->Subscribe(
+                [id, callback = std::move(callback)](uint32_t controlId) { callback(id, controlId); });
+        } catch (...) {
+            // The caller never learns this id, so its entry must not stay.
+            handles_.erase(id);
+            throw;
+        }
     }
-    handles_[id] = {device, subscription};
     *handle = id;
     return MixerResult::Ok;
 }
